The import tests should cover a recording whose new stamp on this computer is the same as another recording's stored stamp, where that other recording has moved too. Today they check no such overlap, so a double move that merges two recordings under one name would go unnoticed. We want this pinned for storage paths, transcripts and recording status documents, with program behaviour unchanged.

`StampMoves` maps a stamp as the account stored it to the stamp it has on this computer. Keys and values are both thirteen-digit texts from the same range, so nothing in the type stops a value from also being a key. If the stored stamp 1765000000001 becomes 1765000000004, and the account already had a recording at 1765000000004, that second recording may have had to move as well, say to 1765000000005. The present checks pass `moves`, which probably holds a single pair and therefore cannot express this situation; I still have to confirm that against its definition.

The header settles the right answer: a recording is named by the stamp it has here, looked up by its stored stamp. The lookup must therefore happen once. With both pairs in the table, "users/u1/recordings_src/rec_1765000000001.wav" has to become "users/local/recordings_src/rec_1765000000004.wav". Code that kept following the table would give rec_1765000000005.wav, which is also the correct name for the recording stored under 1765000000004, so two recordings would end up sharing one file. With only the first pair in the table, both kinds of code give the same result, so a single-pair check cannot tell them apart.

I put the path checks in their own test, because they need a different table from the loop over `cases`, and adding the second pair to `moves` would change the premise of the existing checks. The new table is called `chained`. The paths with stored stamp 1765000000001 expect 1765000000004, and those with stored stamp 1765000000004 expect 1765000000005. I check both for the `.wav` source and the `.mp3`, since the header names these as the two forms of a recording's own file. The second half matters because it shows that the second pair is really in use, and that the first result is not correct merely because the pair was ignored.

The documents need their own checks, since a transcript carries the stamp both as `recordingStamp` and inside `recordingSrcPath`. If one moved once and the other twice, the transcript would point at a different recording from the one it names. I therefore compare the whole map, expecting 1765000000004 in both fields. For a recording status I give `srcPath` and `mp3Path` the same stored stamp and expect both to land on 1765000000004. That status has no `mp3Url`, and I expect none in the result: the existing `queued` check has no `mp3Url` either and already requires the map to come back equal.

These expectations follow from the header's contract, so only the tests have to change. I leave out a recording stored under 1765000000005 that has no entry in the table, because it would then clash with the one that moved there, and a valid set of moves should not contain that.

@@ -39,6 +39,24 @@
         EXPECT_EQ(importer::rehomedStoragePath(QStringLiteral("u1"), QString::fromUtf8(c.path), moves), QString::fromUtf8(c.expected)) << c.path;
 }
 
+// The stamp a recording takes here can be the one another recording of the account was stored
+// under, when that one moved as well. Each name takes the stamp listed for its own stored stamp
+// and is not moved a second time, so the two recordings stay apart.
+TEST(Rehome, AStampMovedOntoAnotherMovedStampMovesOnlyOnce)
+{
+    const StampMoves chained{{QStringLiteral("1765000000001"), QStringLiteral("1765000000004")},
+                             {QStringLiteral("1765000000004"), QStringLiteral("1765000000005")}};
+    const QString uid = QStringLiteral("u1");
+    EXPECT_EQ(importer::rehomedStoragePath(uid, QStringLiteral("users/u1/recordings_src/rec_1765000000001.wav"), chained),
+              QStringLiteral("users/local/recordings_src/rec_1765000000004.wav"));
+    EXPECT_EQ(importer::rehomedStoragePath(uid, QStringLiteral("users/u1/recordings_src/rec_1765000000004.wav"), chained),
+              QStringLiteral("users/local/recordings_src/rec_1765000000005.wav"));
+    EXPECT_EQ(importer::rehomedStoragePath(uid, QStringLiteral("users/u1/recordings/rec_1765000000001.mp3"), chained),
+              QStringLiteral("users/local/recordings/rec_1765000000004.mp3"));
+    EXPECT_EQ(importer::rehomedStoragePath(uid, QStringLiteral("users/u1/recordings/rec_1765000000004.mp3"), chained),
+              QStringLiteral("users/local/recordings/rec_1765000000005.mp3"));
+}
+
 // Only the fields that carry a stamp or a path of the account are rewritten; every other field,
 // even one that looks like a path, keeps its value.
 TEST(Rehome, DocumentsChangeOnlyTheirPathsStampsAndTheEmulatorsAddress)
@@ -73,4 +91,18 @@
     // A status still queued has no srcPath and a null mp3Path, so nothing in it changes.
     const cloud::FieldMap queued{{"status", "queued"}, {"mp3Path", nullptr}};
     EXPECT_EQ(importer::rehomedRecordingStatus(QStringLiteral("u1"), queued, moves), queued);
+
+    // A new stamp that is itself listed as moved stays: the stamp and the paths move once, together.
+    const StampMoves chained{{QStringLiteral("1765000000001"), QStringLiteral("1765000000004")},
+                             {QStringLiteral("1765000000004"), QStringLiteral("1765000000005")}};
+    const cloud::FieldMap transcript{{"recordingStamp", "1765000000001"},
+                                     {"recordingSrcPath", "users/u1/recordings_src/rec_1765000000001.wav"}};
+    EXPECT_EQ(importer::rehomedTranscript(QStringLiteral("u1"), transcript, chained),
+              (cloud::FieldMap{{"recordingStamp", "1765000000004"},
+                               {"recordingSrcPath", "users/local/recordings_src/rec_1765000000004.wav"}}));
+    const cloud::FieldMap uploaded{{"srcPath", "users/u1/recordings_src/rec_1765000000001.wav"},
+                                   {"mp3Path", "users/u1/recordings/rec_1765000000001.mp3"}};
+    EXPECT_EQ(importer::rehomedRecordingStatus(QStringLiteral("u1"), uploaded, chained),
+              (cloud::FieldMap{{"srcPath", "users/local/recordings_src/rec_1765000000004.wav"},
+                               {"mp3Path", "users/local/recordings/rec_1765000000004.mp3"}}));
 }
